The tests for an unusable TMPDIR already point it at a regular file and at /proc, but not at a path that runs through a regular file, nor at a symbolic link that is stale or leads to a file. Such settings are easy to end up with, for instance when a scratch directory has moved. Please cover these three situations, expecting the usual notice about the log file and no work directory.

The list of cases describes ways to spoil TMPDIR, and each entry gives a label, a function that prepares the path, the text wanted on stderr and whether a work directory can still be made. The entries around the place I am looking at return a plain file directly and return `/proc`. In both, the value names an object that really exists at that path. No symbolic link is involved there, and the plain file is the last component of the path, never one in the middle.

That matters because the system reports these situations differently. With a base of `/t/cases`, the present plain file entry gives `/t/cases/plain-file`, where a stat succeeds and says "regular file". A value of `/t/cases/blocking-file/dir` makes even the stat fail, with ENOTDIR. A value of `/t/cases/dangling-link` is found by lstat, while stat fails with ENOENT and a mkdir of that same name fails with EEXIST. Code that took EEXIST to mean "the directory is already there" would go wrong on such a link, just as it would on a plain file. The third value, `/t/cases/link-to-file`, looks like a link to lstat and like a regular file to stat.

I extend the shared list instead of writing separate tests, because the tests of the individual modes probably all loop over it, so one entry covers each mode. All three entries expect `"log file"` on stderr and `false` for the work directory. Nothing can be created below any of these paths, whoever runs the tests, so the expectation does not depend on permissions and also holds for root. I leave out a link that points to itself and an overlong name. They fail with ELOOP and ENAMETOOLONG, which some library calls treat as hard errors instead of "not found", and I would have to check the program's behaviour before I could expect anything there.

To make the links I use `std::filesystem::create_symlink`, although the POSIX `symlink` would sit well beside the `<sys/stat.h>` that is already included. The library function throws when it fails, so a link that could not be made fails the test with a clear message. The return value of `symlink` would need its own check, and ignoring it can draw a compiler warning. The standard headers therefore gain `<filesystem>`. The language level is no obstacle, since the test support headers already use `std::optional`, which is C++17 as well.

Each entry needs names of its own below the base, because the cases of one test probably share that directory and creating a link fails when its name is taken. So I use `blocking-file`, `dangling-link` and `link-to-file` with its target `linked-file`, none of which clashes with `plain-file`. The target `gone` is never created, which is what keeps the link stale. The labels say which situation is meant, so that a failure can be traced to its entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,33 @@
          [](const std::string& base) {
              testsupport::writeFile(base + "/plain-file", "not a directory\n");
              return base + "/plain-file";
+         },
+         "log file", false},
+        // The path runs through a regular file, so nothing can be looked up or created below it,
+        // and making the missing directory first would not help either.
+        {"a directory below a regular file",
+         [](const std::string& base) {
+             testsupport::writeFile(base + "/blocking-file", "not a directory\n");
+             return base + "/blocking-file/dir";
+         },
+         "log file", false},
+        // The link's own name is taken, yet following it finds nothing: a mkdir of that name says
+        // that it exists, while nothing can be created below it.
+        {"a symbolic link whose target is gone",
+         [](const std::string& base) {
+             const std::string link = base + "/dangling-link";
+             std::filesystem::create_symlink(base + "/gone", link);
+             return link;
+         },
+         "log file", false},
+        // Here the link can be followed, but it ends at something that is not a directory.
+        {"a symbolic link to a regular file",
+         [](const std::string& base) {
+             const std::string target = base + "/linked-file";
+             const std::string link = base + "/link-to-file";
+             testsupport::writeFile(target, "not a directory\n");
+             std::filesystem::create_symlink(target, link);
+             return link;
          },
          "log file", false},
         // Not even root can create a file or folder at the top of /proc.
